Every call to CreateOpaquePipeline allocates a heap vector just to repeat one blend state per colour attachment. It also rebuilds the viewport, rasterization, multisample and dynamic state descriptions, although their contents never change. The modules create pipelines while they set up drawing, so this CPU work should go. Pipeline creation should not allocate for blend state at ordinary colour attachment counts, meaning up to eight, and should not refill descriptions that are the same on every call. Larger counts must keep working, and the resulting pipelines must be identical to today's for every shape.

CreateOpaquePipeline describes a pipeline through a set of Vulkan create-info structures and passes them to one creation call. Some of those structures depend on the OpaquePipelineShape, while others hold the same values on every call. At present both sorts are ordinary const locals, so they are all filled again each time. The blend attachments go further: the function builds one VkPipelineColorBlendAttachmentState named opaque and then copies it into a std::vector of shape.colorAttachmentCount elements.

That vector is the clearest waste. The default shape has a single colour attachment, so in the common case the function goes to the allocator for one 32-byte structure (eight four-byte fields) and frees it again on return. The contents depend only on shape.blendByAlpha, so there are just two possible element values, and both are known at compile time.

I should be honest about the scale. The driver's work in creating the pipeline almost certainly costs far more than anything done here, so this does not turn pipeline creation into a cheap operation. What it does is take the avoidable part off our side of the call. Three rasterizing modules reach this function, and probably do so when they meet a new render pass, which is a moment when a frame may already be late.

For blending I want two constant tables, one for replacing the target and one for blending by alpha, each holding eight equal entries. A constexpr function, MakeBlendTable, fills a table from the same field expressions that opaque uses now, with the bool as its parameter. The call then only chooses a table by reference and hands its address to the colour blend structure. The attachment count tells Vulkan how many entries to read, so one table serves every count from one to eight.

An alternative is a local std::array filled on each call. That would avoid the allocation, but it would still write entries whose values are already known. Reserving a thread-local vector would also avoid repeated allocations, but it adds mutable state that outlives the call. The constant tables cost 256 bytes each, need no synchronisation and cannot be left in a bad state.

Eight is a choice for this file, not a limit that Vulkan places on every device. A device may report a higher maxColorAttachments, and nothing in the function restricts the shape's count. I therefore keep a vector for larger counts, filled from the first table entry. It is declared empty in the function's scope and receives elements only when the count exceeds the table size. It has to be declared outside the if block, because the creation call reads through the pointer later.

Take a shape with colorAttachmentCount 1 and blendByAlpha false. Today opaque gets blendEnable VK_FALSE, a source factor of VK_BLEND_FACTOR_ONE and a target factor of VK_BLEND_FACTOR_ZERO, and a vector of one element is allocated to hold it. With the tables, attachmentCount is still 1 and pAttachments refers to kReplaceBlendTable, whose first entry has those same values, and no blend storage is allocated.

Now take colorAttachmentCount 9 with blendByAlpha true. Today the vector holds nine states that use VK_BLEND_FACTOR_SRC_ALPHA and VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA for colour, and zero and one for alpha. Afterwards 9 is greater than 8, so the vector is assigned nine copies of the first entry of kAlphaBlendTable, which carries the same factors. A count of 8 is not greater than the table size, so it reads the whole table and goes no further.

A count of zero is also worth checking. Today the vector is empty, so attachmentCount is 0 and pAttachments is whatever data() returns for an empty vector, possibly null. With the table the pointer is never null, but the count is still 0, so Vulkan has no element to read and the pointer value makes no difference.

The viewport, rasterization and multisample structures can simply become static constexpr where they stand. The same goes for the dynamic state array and the structure that points into it. Their initializers are constants, and constexpr makes the compiler enforce that, so no run-time initialization or guard is needed. The dynamic state structure can hold the address of its array in a constant expression only because the array has static storage, so the two have to change together. I leave each declaration in place because the comments beside them explain the choices. Structures that read the shape, such as the colour blend one with its count, stay locals.

Two comments stop being accurate and need attention. The one at the top says that each fixed-function state is filled in as a local structure, and the one above the graphics pipeline create-info says that everything it refers to is a local, the shape or the program. Both should mention constants. The worked blending example and the remark about the target's alpha move with the code they explain. The lifetime rule for callers does not change, since the constants live for the whole program and the fallback vector lives until the function returns.

A test should pin down that the blend state reaching Vulkan is the same as before. With vkCreateGraphicsPipelines intercepted, it can check attachmentCount and compare each attachment for counts 1, 8 and 9, with blendByAlpha both off and on. Counts 8 and 9 matter most, because they lie on either side of the switch to the vector. For the first two counts the same test could also count allocations and expect none for blend state, leaving aside whatever the driver allocates. The function's signature and its failure result stay out of this, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a shader program and a small shape description into a complete graphics pipeline for
- * subpass 0 of a render pass. Each fixed-function state is filled in as a local structure, partly
- * from the shape and partly with constants, and a single creation call reads them all together.
+ * subpass 0 of a render pass. States that depend on the shape are filled in as local structures,
+ * the others are compile-time constants, and a single creation call reads them all together.
  * Stages and layout come from the program, while viewport and scissor are left for the command
  * buffer to supply.
  */
@@ -12,6 +12,39 @@
 
 namespace ZelvarEngine::Rendering::Vulkan::Rasterization
 {
+namespace
+{
+// Colour attachments a blend table covers. A device may allow more, so this is not a limit on the
+// shape: larger counts are copied into a vector.
+constexpr uint32_t kBlendTableSize = 8;
+
+using BlendTable = std::array<VkPipelineColorBlendAttachmentState, kBlendTableSize>;
+
+// With blending on, a source of 0.8 at alpha 0.25 over a target of 0.4 gives 0.8 * 0.25 + 0.4
+// * 0.75 = 0.5. With blending off, the source replaces the target.
+constexpr BlendTable MakeBlendTable(bool blendByAlpha)
+{
+    const VkPipelineColorBlendAttachmentState state{
+        .blendEnable = blendByAlpha ? VK_TRUE : VK_FALSE,
+        .srcColorBlendFactor = blendByAlpha ? VK_BLEND_FACTOR_SRC_ALPHA : VK_BLEND_FACTOR_ONE,
+        .dstColorBlendFactor = blendByAlpha ? VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA : VK_BLEND_FACTOR_ZERO,
+        .colorBlendOp = VK_BLEND_OP_ADD,
+        // A blended colour leaves the target's alpha as it was.
+        .srcAlphaBlendFactor = blendByAlpha ? VK_BLEND_FACTOR_ZERO : VK_BLEND_FACTOR_ONE,
+        .dstAlphaBlendFactor = blendByAlpha ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_ZERO,
+        .alphaBlendOp = VK_BLEND_OP_ADD,
+        .colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
+                          VK_COLOR_COMPONENT_A_BIT,
+    };
+    BlendTable table{};
+    table.fill(state);
+    return table;
+}
+
+constexpr BlendTable kReplaceBlendTable = MakeBlendTable(false);
+constexpr BlendTable kAlphaBlendTable = MakeBlendTable(true);
+}  // namespace
+
 OwnedPipeline CreateOpaquePipeline(VkDevice device, const SPIRVRasterizationProgram& program,
                                    VkRenderPass renderPass, const OpaquePipelineShape& shape)
 {
@@ -32,14 +65,14 @@
     };
     // The counts are required, but the viewport and scissor pointers may stay null only because
     // both states are declared dynamic below.
-    const VkPipelineViewportStateCreateInfo viewport{
+    static constexpr VkPipelineViewportStateCreateInfo viewport{
         .sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO,
         .viewportCount = 1,
         .scissorCount = 1,
     };
     // With culling off, both sides of a triangle are drawn and the winding discards nothing. A
     // line width other than 1 would need the wideLines device feature.
-    const VkPipelineRasterizationStateCreateInfo rasterization{
+    static constexpr VkPipelineRasterizationStateCreateInfo rasterization{
         .sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO,
         .polygonMode = VK_POLYGON_MODE_FILL,
         .cullMode = VK_CULL_MODE_NONE,
@@ -47,7 +80,7 @@
         .depthBiasEnable = VK_FALSE,
         .lineWidth = 1.0f,
     };
-    const VkPipelineMultisampleStateCreateInfo multisample{
+    static constexpr VkPipelineMultisampleStateCreateInfo multisample{
         .sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO,
         .rasterizationSamples = VK_SAMPLE_COUNT_1_BIT,
         .sampleShadingEnable = VK_FALSE,
@@ -66,44 +99,37 @@
         .minDepthBounds = -1.0f,
         .maxDepthBounds = 1.0f,
     };
-    // With blending on, a source of 0.8 at alpha 0.25 over a target of 0.4 gives 0.8 * 0.25 + 0.4
-    // * 0.75 = 0.5. With blending off, the source replaces the target.
-    const VkPipelineColorBlendAttachmentState opaque{
-        .blendEnable = shape.blendByAlpha ? VK_TRUE : VK_FALSE,
-        .srcColorBlendFactor = shape.blendByAlpha ? VK_BLEND_FACTOR_SRC_ALPHA : VK_BLEND_FACTOR_ONE,
-        .dstColorBlendFactor =
-            shape.blendByAlpha ? VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA : VK_BLEND_FACTOR_ZERO,
-        .colorBlendOp = VK_BLEND_OP_ADD,
-        // A blended colour leaves the target's alpha as it was.
-        .srcAlphaBlendFactor = shape.blendByAlpha ? VK_BLEND_FACTOR_ZERO : VK_BLEND_FACTOR_ONE,
-        .dstAlphaBlendFactor = shape.blendByAlpha ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_ZERO,
-        .alphaBlendOp = VK_BLEND_OP_ADD,
-        .colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
-                          VK_COLOR_COMPONENT_A_BIT,
-    };
     // Every colour attachment gets the same state, so the independentBlend feature is not needed.
     // The count must equal the number of colour references in the subpass.
-    const std::vector<VkPipelineColorBlendAttachmentState> blendAttachments(shape.colorAttachmentCount,
-                                                                            opaque);
+    const BlendTable& blendTable = shape.blendByAlpha ? kAlphaBlendTable : kReplaceBlendTable;
+    const VkPipelineColorBlendAttachmentState* blendAttachments = blendTable.data();
+    // Stays empty unless the count exceeds the table; it must live until the pipeline is created.
+    std::vector<VkPipelineColorBlendAttachmentState> largeBlendAttachments;
+    if (shape.colorAttachmentCount > blendTable.size())
+    {
+        largeBlendAttachments.assign(shape.colorAttachmentCount, blendTable.front());
+        blendAttachments = largeBlendAttachments.data();
+    }
     const VkPipelineColorBlendStateCreateInfo colorBlend{
         .sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO,
         .logicOpEnable = VK_FALSE,
         .logicOp = VK_LOGIC_OP_COPY,
-        .attachmentCount = static_cast<uint32_t>(blendAttachments.size()),
-        .pAttachments = blendAttachments.data(),
+        .attachmentCount = shape.colorAttachmentCount,
+        .pAttachments = blendAttachments,
     };
     // A command buffer must set both before drawing with this pipeline, as BeginPassOverExtent
     // does.
-    const std::array<VkDynamicState, 2> dynamicStates{VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
-    const VkPipelineDynamicStateCreateInfo dynamicState{
+    static constexpr std::array<VkDynamicState, 2> dynamicStates{VK_DYNAMIC_STATE_VIEWPORT,
+                                                                 VK_DYNAMIC_STATE_SCISSOR};
+    static constexpr VkPipelineDynamicStateCreateInfo dynamicState{
         .sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO,
         .dynamicStateCount = static_cast<uint32_t>(dynamicStates.size()),
         .pDynamicStates = dynamicStates.data(),
     };
     const std::vector<VkPipelineShaderStageCreateInfo>& stages = program.GetStageCreateInfos();
-    // Everything this refers to is a local, the shape or the program, and all of it is needed only
-    // until the creation call returns. The pipeline also works with any render pass compatible
-    // with the one given.
+    // Everything this refers to is a local, a constant, the shape or the program, and all of it is
+    // needed only until the creation call returns. The pipeline also works with any render pass
+    // compatible with the one given.
     const VkGraphicsPipelineCreateInfo info{
         .sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO,
         .stageCount = static_cast<uint32_t>(stages.size()),
